Several checks in the course widget tests can pass although the behaviour they name is broken. The calibration time, course name, course id and course time may be left over from an earlier run. The fail reason may never be compared before the callback. The hidden ring test would also pass with a ring that never counts. The scroll, ellipsis and refused-resize checks accept some wrong results, and a very short cut text makes the ellipsis test throw. Please make these cases fail clearly when the widgets misbehave, and keep the existing checks.

These tests are meant to pin exact delays, call order and texts, but several of their checks are satisfied by something other than the behaviour they describe. I want each of those places to fail when the widget is wrong. The widgets themselves stay as they are, so everything I newly expect has to follow from what the tests or the widget header already state.

The first cause is static state. The countdown test ends by expecting `CourseBPM::calibrateTime` to be 4, but nothing resets that field before `Show`. If the test runs twice in one process, for instance with gtest's repeat option, the second pass starts with 4 already stored. A ring that stopped writing the field would then still pass that pass. With the field set to 0 before `Show`, only a write during this countdown can produce the 4.

The course card test has the same weakness. It clears `courseType` before the click, but not `courseName`, `courseId` or `courseTime`, which it expects to be "Core", "c-1" and 150. Values left by an earlier run would satisfy those expectations. I clear them next to `courseType`, directly before the click, so they have to come from this click and its reply. I prefer that spot to the fixture constructor because the "Back" click runs earlier in the same test, and anything it wrote would be wiped as well.

I leave `ifSuccess` alone. Forcing it to true beforehand would be the equivalent step, but it is only safe if the ring itself writes false when time runs out. That is probably so, yet it would have to be checked in the widget first. The fields I do reset are different, because 4, "Core", "c-1" and 150 are very unlikely to be anyone's default values.

The fail reason check in the loop has another problem: it is conditional. It runs only when a frame ends with the number at "0" while `calls` is still 0. If the number and the callback fall into the same frame, `calls` is already 1 when the loop looks, and the comparison is silently skipped. The existing comment says the reason must be set because the callback may read it, so the most direct place to observe it is inside the callback.

I therefore let the callback copy `failReason` into a local string and compare that copy after the loop. The check in the loop stays, because it covers the case where a gap between "0" and the callback does exist. If the callback never runs, the copy stays empty and the comparison fails alongside the `calls` check. The existing expectation of exactly one call still rules out a second callback overwriting the copy unnoticed.

The hidden ring test only proves an absence. A `CircularProgressBar` whose `Update` does nothing would give `calls == 0`, and `Hide` would still set `_currentTime` to -1, so the test would pass. I add two observations around `Hide`: `_currentTime` must not be negative after one second of the two, since -1 is the stopped value, and the object must be inactive afterwards, as the header promises.

The stronger addition there is a control at the end. The same ring, still without an image or a text, is shown again for 2 seconds with a separate counter and left to run for 4 seconds. That counter must reach 1 while the first one stays at 0. I use 4 seconds and not 3 because the callback may come somewhat after the number reaches zero, and the control should not depend on that detail. It also shows that the dropped callback does not come back with a new countdown.

In the `DragEnd` test, two positions inside the end zone are sent before the count is compared with 1. If 0.05 were wrongly ignored and only 0.0 raised the event, the count would still be 1, although the comment says the first position raises it. Comparing between the two calls settles that. After the page arrives, the comment also claims the same 0.01 s delay as before, but no drag tests it. A drag at 0.02 before the next step must leave the count at 1.

The ellipsis test guards the length of `cut` with 4 and then takes the last 7 bytes. For a 5-byte result the guard passes, `cut.size() - 7` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` where a readable failure is wanted. Raising the guard to 7 stops the test at the assertion. A result of exactly 7 bytes is still safe to slice.

The same test accepts too much in the other direction. A result of just the ellipsis and "more" is 7 bytes long, ends correctly and is shorter than the 400-character source, so it passes although the whole description is lost. I now require that something stands before the ending and that it equals the start of the source. A box of 200 by 40 has ample room for a few characters at the default font size, so that expectation is sound. With the new checks, the bare ending fails on the empty remainder.

Finally, the refused resize looks only at the alpha of a fresh pixel, which is 0 anyway. A `Resize` that wiped the small target to transparent black would go unnoticed. I give that pixel the colour 7, 8, 9 with alpha 0 first and compare the whole pixel afterwards. Keeping the alpha at 0 leaves the present check and its comment valid, while a wiped pixel now differs in its colour channels. A pixel copied from the source would be caught as before, because the source is opaque.

@@ -69,7 +69,14 @@
     // Starts inactive, so the check after Show proves that Show itself activates the object.
     ring->SetActive(false);
     int calls = 0;
-    bar->Show(5, [&] { ++calls; });
+    // Static state: a 4 left by an earlier run of this test would satisfy the check after the loop.
+    CourseBPM::calibrateTime = 0;
+    // What the callback itself can read. Stays empty when the callback never runs.
+    std::string reasonAtCallback;
+    bar->Show(5, [&] {
+        ++calls;
+        reasonAtCallback = CourseBPM::failReason;
+    });
     EXPECT_TRUE(ring->activeSelf());
 
     std::vector<std::string> numbers;
@@ -84,13 +91,15 @@
         // changes. A skipped or repeated second would show up in the comparison below.
         if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
         // The window between "0" appearing and the callback: the fail reason has to be set by
-        // then, because the callback may read it.
+        // then, because the callback may read it. When both fall into one frame there is no such
+        // window and this check is skipped; reasonAtCallback covers that case.
         if (calls == 0 && n == "0") {
             EXPECT_EQ(CourseBPM::failReason, CircularProgressBar::kCalibrationFailReason);
         }
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reasonAtCallback, CircularProgressBar::kCalibrationFailReason);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_FALSE(CourseBPM::ifSuccess);
     EXPECT_FLOAT_EQ(CourseBPM::calibrateTime, 4);
@@ -105,12 +114,24 @@
     int calls = 0;
     bar->Show(2, [&] { ++calls; });
     app->RunFor(1.0, 1.0f / 60);
+    // -1 means stopped. The countdown has to be running here, or Hide would have nothing to drop.
+    EXPECT_GE(bar->_currentTime, 0);
     bar->Hide();
+    EXPECT_FALSE(ring->activeSelf());
     EXPECT_FLOAT_EQ(bar->_currentTime, -1);
     ring->SetActive(true);  // even if something shows the object again
     // About 1 s of the 2 s was left at Hide, so 3 more seconds would finish a countdown that had
     // merely been paused.
     app->RunFor(3.0, 1.0f / 60);
+    EXPECT_EQ(calls, 0);
+
+    // Control: the same ring does call back when nothing hides it. Without this, a ring that never
+    // counts at all would pass the check above. The dropped callback must not return with the new
+    // countdown either.
+    int controlCalls = 0;
+    bar->Show(2, [&] { ++controlCalls; });
+    app->RunFor(4.0, 1.0f / 60);
+    EXPECT_EQ(controlCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -145,7 +166,12 @@
     engine::UIButtonMessage msg;
     msg.ButtonName = "CourseToShow";
     msg.Button = button;
+    // Static state: "Yoga", "Core", "c-1" and 150 left by an earlier run of this test would satisfy
+    // the checks below. Cleared right before the click, so the values have to come from it.
     CourseBPM::courseType.clear();
+    CourseBPM::courseName.clear();
+    CourseBPM::courseId.clear();
+    CourseBPM::courseTime = 0;
     ButtonJumpUtility::GoToCourseDetial(msg, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"c-1"}));
     EXPECT_EQ(ButtonJumpUtility::msgBtn.ButtonName, "CourseToShow");
@@ -182,10 +208,13 @@
     // Both positions lie within the end zone. The first raises the event and disarms it, so the
     // second leaves the count at 1.
     scroll->onValueChanged.Invoke({0, 0.05f});
+    EXPECT_EQ(raised, 1);  // raised by the first position already
     scroll->onValueChanged.Invoke({0, 0.0f});
     EXPECT_EQ(raised, 1);
 
     end->SetCanTriggerEnd();  // the page arrived
+    scroll->onValueChanged.Invoke({0, 0.02f});
+    EXPECT_EQ(raised, 1);  // not armed again yet
     // Arming again has the same 0.01 s delay, so a step of 0.02 s is needed before the next drag
     // counts.
     app->Step(0.02f);
@@ -211,9 +240,15 @@
     const std::string longText(400, 'x');
     TextSL::SetTextWithEllipsis(narrow, longText);
     const std::string& cut = narrow->text();
-    ASSERT_GE(cut.size(), 4u);
-    // Seven bytes: three for the ellipsis in UTF-8 and four for "more".
+    // Seven bytes: three for the ellipsis in UTF-8 and four for "more". With fewer bytes the
+    // subtraction below would wrap around and substr would throw.
+    ASSERT_GE(cut.size(), 7u);
     EXPECT_EQ(cut.substr(cut.size() - 7), "\xE2\x80\xA6more");
+    // The box has room for more than the ending, so some of the source has to be left, and it has
+    // to be the start of the source.
+    const std::string kept = cut.substr(0, cut.size() - 7);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, longText.substr(0, kept.size()));
     EXPECT_LT(cut.size(), longText.size());
 
     // A short description in a box of a few lines: the padding blanks wrap
@@ -256,11 +291,16 @@
     EXPECT_EQ(target.GetPixel(1, 0).a, 255);
 
     engine::Texture small(1, 1);
+    // A new texture is transparent black, so a target that was wiped would look untouched. The
+    // colour makes the difference visible.
+    const engine::Rgba8 marker{7, 8, 9, 0};
+    small.SetPixel(0, 0, marker);
     // Has to exist before the call so that it can record the message.
     engine::LogCapture log;
     ResizeTool::Resize(source, small, 2, 1);
     // The target is narrower than the requested 2 by 1, so its pixel stays untouched with alpha 0.
     // The logged message names the source texture, not the target.
     EXPECT_EQ(small.GetPixel(0, 0).a, 0);
+    EXPECT_TRUE(small.GetPixel(0, 0) == marker);
     EXPECT_TRUE(log.Contains("Read/Write is not enabled on texture camera"));
 }
